The loop in ScoreWriter::Write is harder to read than it should be. It mixes the steps for one upload with the SQL that decides whether a player's daily best has changed. It also repeats the conversion of an id column to a number, and widens the game id again for every statement that stores something. Please tidy this so that the loop reads as a short sequence of steps and each of those conversions is written once. The statements, their order, the stored rows and the results given to uploads must stay exactly as they are.

Inside the loop, Write turns the session's second column into userId, inserts the score, reads the new id back, and then runs the daily_best upsert with a three-line comment on what its RETURNING clause means. Only after all that does it decide whether the board goes into changedBoards. The rule that an empty result means an unchanged board is a detail of that one statement, yet a reader has to absorb it to follow the loop.

There is also small repetition around it. The expression that takes a column, falls back to "0" for NULL and passes it to std::stoll is there twice, once for userId and once for id. The game id is an int in the pending upload, while SqlValue holds std::int64_t or std::string, so it is widened separately for the scores insert, the daily_best upsert and the board_versions upsert. The set in between stores it as an int, which is why the last statement has to widen it again.

I give the pair of game and day a name, Board, with std::int64_t as its first part. The loop builds one board per accepted upload, and both inserts as well as the set use it. The widening then happens once, where the board is built, and the version statement can bind gameId directly. The set still orders by game and then day, because widening an int keeps its order, so the boards are visited in the same sequence as now.

The upsert moves into RaiseBest, which returns whether the statement produced a row. The comment about RETURNING moves with it, since it explains that return value. The loop then reads as: find the user, store the score, raise the best, note the board. IdAt holds the column conversion and keeps the "0" fallback. It uses at() for the column, where the userId line uses plain indexing. That makes no difference for a row that has the column, and the session query probably always selects it, because the code already reads index 1.

I keep these as free functions in an unnamed namespace instead of private members. Members would have to be declared in the class, and nothing outside this code needs them. They take plain values and not the pending upload, because Pending is a private type of ScoreWriter. I also considered one helper for both inserts, since their first four parameters match. However, the column lists differ and only one has a conflict clause, so a shared helper would need the SQL passed in and would hide more than it saves.

Take a player whose best on game 3 for 2024-05-01 is 500, and an upload of 700 that gets score id 42. At present the upsert returns one row, best is not empty, and the pair of 3 and that day enters changedBoards. With the new code RaiseBest returns true for the same row and the same board is inserted. If the upload is another 500, the WHERE clause rejects the update and no row comes back. The present code skips the emplace, and RaiseBest returns false, so the board stays out of the set. In both cases pending.id still receives the new score's id, because a score is stored whether or not it is a best.

Errors need no extra handling. An exception from conn.Run inside RaiseBest leaves Write just as it does from the loop, and tx is still a local of Write, so its destructor rolls back as before. The callers in the account store use Add, Submit and Stop, whose signatures are untouched.

Tests should pin the behaviour around the upsert. A first score and a higher score should each raise the board's version, while an equal or lower score should store a row in scores but leave both the version and the best's score_id alone. Two accepted uploads for different games on the same day should raise two separate versions, which guards the pair used as the set's key. These checks should hold equally before and after the change, as it is purely a restructuring.

@@ -17,6 +17,35 @@
 #include "sql_transaction.h"
 
 namespace dl {
+
+namespace {
+
+// A leaderboard: its game and day.
+using Board = std::pair<std::int64_t, std::string>;
+
+// The id in one column of a result row; NULL reads as 0.
+std::int64_t IdAt(const SqlRow& row, size_t column) {
+    return std::stoll(row.at(column).value_or("0"));
+}
+
+// Makes the score the player's best on the board unless the best there is as high already. True
+// when the best changed.
+bool RaiseBest(SqlConnection& conn, std::int64_t userId, const Board& board, std::int64_t score,
+               std::int64_t scoreId) {
+    // RETURNING yields a row only when the best was inserted or raised. With a best of 500, a
+    // score of 700 replaces it and returns a row; another 500 returns none, so the earlier
+    // score_id stays and the board counts as unchanged.
+    auto best = conn.Run(
+        "INSERT INTO daily_best (user_id, game_id, day, score, score_id) "
+        "VALUES ($1, $2, $3, $4, $5) "
+        "ON CONFLICT (user_id, game_id, day) DO UPDATE SET score = excluded.score, "
+        "score_id = excluded.score_id WHERE excluded.score > daily_best.score "
+        "RETURNING score_id",
+        {userId, board.first, board.second, score, scoreId});
+    return !best.empty();
+}
+
+}  // namespace
 
 ScoreWriter::ScoreWriter(ConnectionPool& pool, SharedCounter& boards)
     : pool_(pool), boards_(boards) {
@@ -105,7 +134,7 @@
     if (!conn_) conn_ = pool_.Open();
     SqlConnection& conn = *conn_;
     SqlTransaction tx(conn);
-    std::set<std::pair<int, std::string>> changedBoards;
+    std::set<Board> changedBoards;
     for (Pending& pending : batch) {
         pending.id.reset();
         auto session = conn.Run(
@@ -114,23 +143,14 @@
         if (session.empty() || !Secrets::SameText(session[0][0].value_or(""), pending.tokenHash)) {
             continue;
         }
-        std::int64_t userId = std::stoll(session[0][1].value_or("0"));
+        std::int64_t userId = IdAt(session[0], 1);
+        const Board board{pending.gameId, pending.day};
         auto rows = conn.Run(
             "INSERT INTO scores (user_id, game_id, day, score, created_at) "
             "VALUES ($1, $2, $3, $4, $5) RETURNING id",
-            {userId, std::int64_t{pending.gameId}, pending.day, pending.score, pending.now});
-        std::int64_t id = std::stoll(rows.at(0).at(0).value_or("0"));
-        // RETURNING yields a row only when the best was inserted or raised. With a best of 500, a
-        // score of 700 replaces it and returns a row; another 500 returns none, so the earlier
-        // score_id stays and the board counts as unchanged.
-        auto best = conn.Run(
-            "INSERT INTO daily_best (user_id, game_id, day, score, score_id) "
-            "VALUES ($1, $2, $3, $4, $5) "
-            "ON CONFLICT (user_id, game_id, day) DO UPDATE SET score = excluded.score, "
-            "score_id = excluded.score_id WHERE excluded.score > daily_best.score "
-            "RETURNING score_id",
-            {userId, std::int64_t{pending.gameId}, pending.day, pending.score, id});
-        if (!best.empty()) changedBoards.emplace(pending.gameId, pending.day);
+            {userId, board.first, board.second, pending.score, pending.now});
+        std::int64_t id = IdAt(rows.at(0), 0);
+        if (RaiseBest(conn, userId, board, pending.score, id)) changedBoards.insert(board);
         pending.id = id;
     }
     // The set holds each game and day once, so three new bests on one board raise its version by
@@ -139,7 +159,7 @@
         conn.Run(
             "INSERT INTO board_versions (game_id, day, version) VALUES ($1, $2, 1) "
             "ON CONFLICT (game_id, day) DO UPDATE SET version = board_versions.version + 1",
-            {std::int64_t{gameId}, day});
+            {gameId, day});
     }
     tx.Commit();
     // Before any upload of the group is answered: the next view anywhere asks the database.
